The Opal test behind the USB-NVMe bridge only checks the easy path: the drive's answer is ready at the first receive, and no table data larger than one 512-byte sector crosses the bridge. Real drives often need time before they answer, and the DataStore carries longer blocks.

Please cover both cases through the bridge. When the drive reports its Properties answer as not ready, the host should repeat the same receive with its normal pause and still get the answer. A DataStore block longer than a sector should be written and read back intact, with the rest of the table unchanged.

The existing test collects the protocol 01h CDBs from the drive's trace and requires exactly three of them. The first is the level-0 discovery receive of 2048 bytes on ComID 0x0001, and the second is a 512-byte send on 0x07FE. The third is the receive that fetches the answer to that send. That count only holds when the drive has its answer ready at once, so the bridge path is pinned for an immediate answer and a small send.

Two behaviours matter on this path and are missing. The first is polling: TCGDevOpal repeats the receive while the drive reports that its answer is outstanding, and pauses kReceivePollPauseMs between tries. Behind this bridge each repetition has to become a fresh SECURITY PROTOCOL IN with an unchanged ComID and length. The second is a payload that cannot fit into one 512-byte sector, which exercises the transfer length and the data phase in both directions.

For polling I use the Properties exchange that the constructor runs, rather than a later StartSession. The CDBs of that exchange are already known from the existing test, so I can compare whole CDBs without assuming a receive size for another method. The engine offers SetNotReadyPolls, and the fixture already installs a FakeSleeper, so the pauses cost no real time and can be checked.

With SetNotReadyPolls(3), the trace should hold six CDBs instead of three: discovery, the send, three receives that find nothing ready, and the receive that brings the answer. Each of the last four should equal SecurityCdb(false, 0x07FE, 4096), which is A2 01 07 FE 00 00 00 00 10 00 00 00. The sleeper should have recorded three waits of 10 ms, 30 ms in total. I assume here that discovery is not delayed by the not-ready setting, because the engine describes that setting in terms of outstanding ComPacket data. Counting receives alone would not prove that the late answer is used, so the test also requires the device's MaxComPacketSize property to match the engine's configuration, which is 65536 by default.

For the larger payload I write 1000 bytes into the DataStore at offset 700 inside an Admin1 session on the Locking SP, then read them back. The content matters: a pattern that repeats every 256 bytes would look the same after a shift by a whole sector. I therefore fill the block with i % 251. Byte 0 is 0 while byte 512 is 10, so a lost or displaced sector shows up. The offset is deliberately not a multiple of 512, so an address that is silently rounded to a sector would fail as well.

A round trip alone could hide a fault that is symmetric in the write and the read. The test therefore takes a copy of the engine's table before the write, overlays the block on that copy, and compares the whole table afterwards. This also catches stray writes next to the block. The table is 10 MiB by default, so I compare it with EXPECT_TRUE and an equality, because a failing EXPECT_EQ would try to print both vectors. I do not assert the exact send length for this block, since it depends on token framing and padding that this test has no reason to fix.

The polling test needs the same filtered list of CDBs as the existing test. Copying the loop would leave two definitions of which commands count as TCG traffic, so the filter moves into the fixture as TcgCdbs, with the same condition on the opcode and the protocol byte. The existing test keeps its count and CDB comparisons and simply gets its list from there.

No production code has to change, because both tests describe behaviour that the device and the engine already declare. The file gains the algorithm header for std::copy and the vector header for the type it uses directly. Each new test builds its own device, and the DataStore test also checks that the drive holds no open session once EndSession has run.

@@ -3,7 +3,9 @@
 // bridge hands SECURITY PROTOCOL OUT/IN of protocol 01h to the TCG Opal engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "device/protocol/CSNTProtocol.h"
 #include "security/tcg/TCGDevOpal.h"
@@ -30,6 +32,15 @@
                 uint8_t(length), 0, 0};
     }
 
+    // The SECURITY PROTOCOL commands of protocol 01h the drive saw, in order.
+    std::vector<std::vector<uint8_t>> TcgCdbs() const {
+        std::vector<std::vector<uint8_t>> security;
+        for (const auto& cdb : drive.TracedCdbs())
+            if (!cdb.empty() && (cdb[0] == 0xA2 || cdb[0] == 0xB5) && cdb[1] == 0x01)
+                security.push_back(cdb);
+        return security;
+    }
+
     FakeSleeper sleeper;
     EmulatorFixture rig{0, 1};
     EmulatedDrive& drive;
@@ -47,10 +58,7 @@
     EXPECT_EQ(device->GetMBREnabled(), 1);
     EXPECT_EQ(device->GetMBRDone(), 0);
 
-    std::vector<std::vector<uint8_t>> security;
-    for (const auto& cdb : drive.TracedCdbs())
-        if (!cdb.empty() && (cdb[0] == 0xA2 || cdb[0] == 0xB5) && cdb[1] == 0x01)
-            security.push_back(cdb);
+    const auto security = TcgCdbs();
     ASSERT_EQ(security.size(), 3u);
     EXPECT_EQ(security[0], SecurityCdb(false, 0x0001, 2048));
     EXPECT_EQ(security[1], SecurityCdb(true, 0x07FE, 512));
@@ -67,4 +75,39 @@
     EXPECT_FALSE(log->ContainsSecret("owner pin"));
 }
 
+TEST_F(OpalBehindNvmeBridge, AnAnswerNotReadyIsAskedForAgain) {
+    engine.SetNotReadyPolls(3);
+    TCGDevOpal device(&protocol, drive.Handle());
+    EXPECT_EQ(device.GetTPerProperty("MaxComPacketSize"), engine.GetConfig().maxComPacketSize);
+
+    // Discovery, the Properties send, three receives too early and the one that is answered.
+    const auto security = TcgCdbs();
+    ASSERT_EQ(security.size(), 6u);
+    EXPECT_EQ(security[1], SecurityCdb(true, 0x07FE, 512));
+    for (size_t i = 2; i < security.size(); ++i)
+        EXPECT_EQ(security[i], SecurityCdb(false, 0x07FE, 4096)) << i;
+    EXPECT_EQ(sleeper.Sleeps().size(), 3u);
+    EXPECT_EQ(sleeper.TotalSleptMs(), 3 * TCGDevOpal::kReceivePollPauseMs);
+}
+
+TEST_F(OpalBehindNvmeBridge, ADataStoreBlockLongerThanASectorGoesBothWays) {
+    engine.SetUpOwned("owner pin");
+    TCGDevOpal device(&protocol, drive.Handle());
+    // No period of 256 or 512 bytes: a lost or displaced sector shows.
+    std::vector<uint8_t> block(1000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
+    std::vector<uint8_t> expected = engine.DataStore();
+    std::copy(block.begin(), block.end(), expected.begin() + 700);
+
+    ASSERT_EQ(device.StartSession(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, "owner pin"), 0u);
+    ASSERT_EQ(device.SetDataStoreTable(block.data(), 700, uint16_t(block.size())), 0u);
+    EXPECT_TRUE(engine.DataStore() == expected);
+    std::vector<uint8_t> readBack(block.size());
+    ASSERT_EQ(device.GetDataFromDataStoreTable(readBack.data(), 700, uint16_t(readBack.size())),
+              0u);
+    EXPECT_EQ(readBack, block);
+    device.EndSession();
+    EXPECT_FALSE(engine.SessionOpen());
+}
+
 }  // namespace
